Each arrow press that moves focus searches the item tree, and with a held key this repeats quickly. The search does avoidable work. It can walk a whole page to reach the popup overlay, it compares class names item by item while gathering controls, and at the edge of a layout it maps control rectangles to the scene twice. On large pages this costs time on the GUI thread. Make the search cheaper while choosing the same control as today in every direction, with or without a popup open. Closing the topmost popup should also find it sooner.

The search behind an arrow move runs on the GUI thread, and a held key runs it again for every auto-repeated press. The item tree is read afresh each time, which I want to keep, because a remembered list of controls would need invalidating whenever the QML scene changes. So the saving has to come from doing less within one search, and I see three places where work is wasted.

The first is `topPopup()`. It looks for the overlay depth first from the window's `contentItem()`, through a recursive `std::function`. Qt Quick Controls parents the overlay to the content item, so it sits near the top of the tree, but often after the application's own content. A depth-first walk then goes through everything on the page before it reaches that sibling. Take a content item with two children, a page with 400 descendants and then the overlay. The present walk runs `isOverlay()` on the root, the page, its 400 descendants and the overlay, which makes 403 tests.

A level-by-level walk suits this shape much better. In the same tree it tests the root, the page and the overlay, so it stops after three tests. I put this in a small `findOverlay()` with a plain list as its queue, and it returns as soon as it has a match. A window has a single overlay, so the visiting order cannot change which item is found. A window without an overlay still needs the full walk, and the queue then ends up holding a pointer to every item, which is a modest price. Checking only the direct children of the content item would be cheaper still, but it would build Qt's current parenting into the code as a requirement, whereas the level order merely benefits from it.

The second waste is in `collect()`. When no popup takes input, the window's own content is gathered with `skipOverlay` set to true, and every visible item reached goes through `isOverlay()` again. That is an `inherits()` call, which compares class names up the inheritance chain. By then the search has already looked for the overlay in `topPopup()`, but the answer is thrown away.

I therefore let `findNext()` keep the overlay and hand it to both helpers. `topPopup()` takes the overlay instead of the window, and `skipOverlay` becomes a pointer, so the test in `collect()` is a single pointer comparison. For a popup scope I pass nullptr, which skips nothing, just as false does today. If the window has no overlay, the pointer is also nullptr, and that is right because there is nothing to leave out. When the focused item already lies in a popup, the overlay is not looked up at all, so that path keeps its present shortcut.

The third waste is in the scoring. The strict and the loose pass each call `sceneRect()` for every candidate they consider, and each mapping has to go through the item's parents. Before that, each pass also asks `isAncestorOf()` in both directions, which is another walk up the parents. Consider a column of 30 separate controls with focus on the last one and Down pressed. Neither pass finds a target, so the 29 others are mapped 58 times and checked for ancestry 58 times in both directions, all to return nullptr.

I map the rectangles once into a list parallel to `candidates`, and I move the ancestry test behind the score comparison. In the column example that gives 29 mappings and no ancestry checks, because `measure()` rejects each candidate first. With focus in the middle, controls 40 high and a step of 50, the next control down scores 10 + 0.001 * 2500 = 12.5 and the one after it scores 60 + 0.001 * 10000 = 70. If they are gathered from top to bottom, only the first of these needs the ancestry test.

Moving that test does not change the choice. A control related to the focused one still cannot become `best` and cannot lower `bestScore`, so it has no influence on the others. The comparison stays a strict less-than and the candidate order is unchanged, so ties still go to the earlier control. I considered merging the two passes into one loop, but once the rectangles are stored, the second pass is only arithmetic and an ancestry test for each better score. Keeping both passes leaves the preference for a cleanly separated control easy to read.

`closeTopPopup()` also calls `topPopup()`, so it has to look up the overlay first and gains from the shorter walk as well. With no overlay, `topPopup()` receives nullptr and still returns nullptr through its existing check, so the method goes on answering false. The `<functional>` include is there for the recursive lambda, so it can go along with it.

Tests should pin down the results rather than the speed. Useful cases are a card that holds the focused button and lies partly in the pressed direction, a control that overlaps the origin so that only the loose pass accepts it, and a press at the end of a column that finds nothing. Another case is a window whose open popup has neither `modal` nor `focus` set, where the search must stay in the window's own content. Closing a popup when the overlay comes after a large page is worth covering too.

@@ -11,7 +11,6 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -30,13 +29,14 @@
 }
 
 // Adds an item before its descendants, so a focusable card and the button inside it both become
-// candidates. An invisible item ends its whole branch.
-void collect(QQuickItem *item, QList<QQuickItem *> &out, bool skipOverlay)
+// candidates. An invisible item ends its whole branch, and so does `skipOverlay` unless it is
+// nullptr.
+void collect(QQuickItem *item, QList<QQuickItem *> &out, const QQuickItem *skipOverlay)
 {
     if (!item->isVisible())
         return;
     // Keeps the contents of the overlay out of a search through the window's own content.
-    if (skipOverlay && isOverlay(item))
+    if (item == skipOverlay)
         return;
     if (focusable(item))
         out.append(item);
@@ -55,23 +55,23 @@
     return nullptr;
 }
 
-// The topmost visible popup item, or nullptr.
-QQuickItem *topPopup(QQuickWindow *window)
-{
-    QQuickItem *root = window->contentItem();
-    QQuickItem *overlay = nullptr;
-    // Depth first; once an overlay is found, the remaining calls return at once.
-    std::function<void(QQuickItem *)> find = [&](QQuickItem *i) {
-        if (overlay)
-            return;
-        if (isOverlay(i)) {
-            overlay = i;
-            return;
-        }
-        for (QQuickItem *c : i->childItems())
-            find(c);
-    };
-    find(root);
+// The window's overlay, or nullptr. Searches level by level: the overlay sits near the top of the
+// tree, while a depth-first walk would first go through all the content that comes before it.
+QQuickItem *findOverlay(QQuickWindow *window)
+{
+    QList<QQuickItem *> queue{window->contentItem()};
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        QQuickItem *item = queue.at(i);
+        if (isOverlay(item))
+            return item;
+        queue.append(item->childItems());
+    }
+    return nullptr;
+}
+
+// The topmost visible popup item in `overlay`, or nullptr.
+QQuickItem *topPopup(QQuickItem *overlay)
+{
     if (!overlay)
         return nullptr;
     QQuickItem *top = nullptr;
@@ -173,13 +173,14 @@
     // The popup that holds the focus comes first, even if another lies above it; without one, the
     // topmost popup that takes input is searched.
     QQuickItem *scope = from ? popupOf(from) : nullptr;
+    QQuickItem *overlay = scope ? nullptr : findOverlay(window);
     if (!scope)
-        scope = topPopup(window);
+        scope = topPopup(overlay);
     QList<QQuickItem *> candidates;
     if (scope)
-        collect(scope, candidates, false);
+        collect(scope, candidates, nullptr);
     else
-        collect(window->contentItem(), candidates, true);
+        collect(window->contentItem(), candidates, overlay);
     candidates.removeAll(from);
     if (candidates.isEmpty())
         return nullptr;
@@ -211,16 +212,18 @@
         return best;
     }
     const QRectF origin = sceneRect(from);
+    // Mapped once for both passes, since each mapping goes through all the item's parents.
+    QList<QRectF> rects;
+    rects.reserve(candidates.size());
+    for (const QQuickItem *c : std::as_const(candidates))
+        rects.append(sceneRect(c));
     // The loose pass runs only when the strict one finds nothing, so a cleanly separated control
     // is preferred.
     for (const bool strict : {true, false}) {
         QQuickItem *best = nullptr;
         double bestScore = std::numeric_limits<double>::max();
-        for (QQuickItem *c : std::as_const(candidates)) {
-            // A control that holds the focused one (a card around its button) is not a step away.
-            if (from->isAncestorOf(c) || c->isAncestorOf(from))
-                continue;
-            const QRectF r = sceneRect(c);
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            const QRectF &r = rects.at(i);
             const auto m = measure(origin, r, direction, strict);
             if (!m)
                 continue;
@@ -230,7 +233,10 @@
             // across, with centres 80 and 70 apart, scores 40 + 90 + 11.3 = 141.3 and loses. The
             // squared term is small nearby but adds 1000 at a centre distance of 1000.
             const double score = m->first + 3 * m->second + 0.001 * (dc.x() * dc.x() + dc.y() * dc.y());
-            if (score < bestScore)
+            // A control that holds the focused one (a card around its button) is not a step away.
+            // Tested only for a better score, since it walks up the parents.
+            QQuickItem *c = candidates.at(i);
+            if (score < bestScore && !from->isAncestorOf(c) && !c->isAncestorOf(from))
                 bestScore = score, best = c;
         }
         if (best)
@@ -243,7 +249,7 @@
 {
     if (!m_window)
         return false;
-    QQuickItem *item = topPopup(m_window);
+    QQuickItem *item = topPopup(findOverlay(m_window));
     QObject *popup = item ? item->parent() : nullptr;
     if (!popup)
         return false;
